dibpack only goes one way: it turns a PNG into the skin's stored picture data, and there is no means of looking at such data again or of recovering an editable picture from it. Calling the tool as `dibpack -u IN.dibcmp OUT.png` should write the stored picture, packed or raw, as an ordinary RGB PNG. The fourth byte of the pixels need not survive. An unreadable file, corrupt data or an empty picture should give a message and exit status 1. Packing must work as before, and the usage text should show both forms.

The tool has a single direction today. `main` accepts exactly two arguments, treats the first as a PNG and the second as the file for the packed result, and any other argument count prints the usage line and returns 2. Once a picture is stored, its pixels sit behind a "DIBCMP" header in compressed form, so no image viewer can open it. Someone who wants to check what a stored picture contains, or who has lost the PNG it came from, gets no help from the tool that produced it.

The counterpart of `SaveToData` already exists. `LoadFromData` on the same `TMemoryDIB` class takes stored data, whether raw or "DIBCMP"-packed, and throws `EDIBError` on data it cannot read. I therefore do not parse the 26-byte header or the info header in the tool. A second parser here could drift away from the one the skin uses, and then the tool would show something other than what the program loads. It also means that data packed by any registered compressor is accepted, not just the output of `TLZHDIBCompressor`.

For the command line I choose a leading `-u` with two paths after it. Guessing the direction from the content or the extension of the first file would also be possible, but then a damaged PNG could end up in the unpacking path and produce a confusing message. The check requires four entries in `argc` and `-u` as the first argument, so every call with two arguments still packs. Even `dibpack -u x.dibcmp`, with the output forgotten, is still read as a request to pack a PNG called `-u`, as it is now. Four entries with any other first argument still give the usage text and status 2.

The PNG is written through libpng's simplified API, the same family of calls that the reading side uses, with `PNG_FORMAT_RGB` and 8 bits per component. The small struct that frees a `png_image` in its destructor serves writing just as well as reading, so I reuse it. Its present name, `TPngReader`, would be wrong in the writing function, so it becomes `TPngImage`. It lives in the anonymous namespace, so the rename concerns nothing outside this source.

Writing RGB instead of RGBA is deliberate. The packing side always stores 0 in the fourth byte, so a PNG that used that byte as alpha would come out fully transparent for every picture this tool has made. Stored data from elsewhere may carry other values there, since `Masked` drawing looks at that byte, and those values are lost on unpacking. I state this in the opening comment so that nobody takes the PNG for a complete copy of such data.

A concrete pixel shows the mapping. An opaque PNG pixel with red 0xC0, green 0x80 and blue 0x40 is stored as 0x00C08040 in a `TBitmap32`. Shifting right by 16, by 8 and by 0 and keeping the low byte yields 0xC0, 0x80 and 0x40 again, in the order that the RGB format expects. `Row(y)` counts from the top although the storage is bottom-up, so copying row y to row y of the buffer keeps the picture upright. A fully transparent PNG pixel was flattened onto white when it was packed, so it comes back as opaque white with 255 in each component. The original transparency is gone at packing time and cannot be recovered.

On the command line, `dibpack -u skin.dibcmp skin.png` has an `argc` of 4, so at present it prints the usage line and returns 2 without opening either file. Afterwards it writes `skin.png` and returns 0 if `skin.dibcmp` holds a readable, non-empty picture.

The failures need some care. A file that cannot be opened is reported as such, because otherwise it would look like empty data, and empty data is a valid empty picture to `LoadFromData`. For the same reason a file of zero bytes loads without an exception, so I test `Empty()` and report that there is no picture before libpng is asked to write a PNG without pixels. Reading the file happens inside the `try` block as well, because a stream buffer may throw when the read itself fails, for example on a directory. The unpacker also refuses data that claims more than 64 MiB unpacked, and that arrives through the same `catch` with its own message.

The input is read completely before the output is opened, so giving the same path twice does not destroy the data before it has been loaded. Messages about loading name the input, while a libpng failure during writing names the output, which is the file the user then has to look at.

A test should pack a small opaque PNG whose corners have four different colours, unpack the result and compare the pixels. That pins down both the channel order and the row order. Further cases are a zero-byte input, a truncated packed file and a missing input, each of which should return 1. A run with three arguments whose first is not `-u` should still return 2.

@@ -1,13 +1,18 @@
 // dibpack IN.png OUT.dibcmp
+// dibpack -u IN.dibcmp OUT.png
 //
 // Reads a PNG, flattens it onto white (antialiased edges of the editor's pictures are meant to
 // be seen on the white window) and writes it as the skin's stored picture data: a 32-bit
 // picture, rows bottom-up, blue, green, red and a fourth byte 0, packed by the LZH compressor
 // behind a "DIBCMP" header.
+//
+// With -u it goes the other way: it reads stored picture data, packed or raw, and writes the
+// colours as an RGB PNG. The fourth byte of the pixels is not kept.
 #include <png.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +22,14 @@
 
 namespace {
 
-struct TPngReader {
+struct TPngImage {
   png_image Image{};
-  ~TPngReader() { png_image_free(&Image); }
+  ~TPngImage() { png_image_free(&Image); }
 };
 
 // Reads the file as 8-bit RGB composed onto white; false with a message on failure.
 bool ReadPng(const std::string& path, TBitmap32& picture, std::string& error) {
-  TPngReader reader;
+  TPngImage reader;
   reader.Image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&reader.Image, path.c_str())) {
     error = reader.Image.message;
@@ -55,11 +60,68 @@
   return true;
 }
 
+// Writes the colours of a non-empty picture as 8-bit RGB; false with a message on failure.
+bool WritePng(const std::string& path, const TBitmap32& picture, std::string& error) {
+  TPngImage writer;
+  writer.Image.version = PNG_IMAGE_VERSION;
+  writer.Image.width = static_cast<png_uint_32>(picture.Width);
+  writer.Image.height = static_cast<png_uint_32>(picture.Height);
+  writer.Image.format = PNG_FORMAT_RGB;
+  const size_t stride = PNG_IMAGE_ROW_STRIDE(writer.Image);
+  std::vector<png_byte> rgb(PNG_IMAGE_BUFFER_SIZE(writer.Image, stride));
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint32_t* row = picture.Row(y);
+    png_byte* dst = rgb.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < picture.Width; ++x, dst += 3) {
+      dst[0] = static_cast<png_byte>((row[x] >> 16) & 0xFF);
+      dst[1] = static_cast<png_byte>((row[x] >> 8) & 0xFF);
+      dst[2] = static_cast<png_byte>(row[x] & 0xFF);
+    }
+  }
+  if (!png_image_write_to_file(&writer.Image, path.c_str(), 0, rgb.data(),
+                               static_cast<png_int_32>(stride), nullptr)) {
+    error = writer.Image.message;
+    return false;
+  }
+  return true;
+}
+
+// Turns the stored picture data in `in` into the PNG `out`; returns the exit status.
+int Unpack(const char* in, const char* out) {
+  TMemoryDIB dib;
+  try {
+    std::ifstream file(in, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "dibpack: cannot read %s\n", in);
+      return 1;
+    }
+    std::istreambuf_iterator<char> begin(file), end;
+    const std::vector<uint8_t> stored(begin, end);
+    dib.LoadFromData(stored);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dibpack: %s: %s\n", in, e.what());
+    return 1;
+  }
+  if (dib.Empty()) {
+    std::fprintf(stderr, "dibpack: %s: no picture in the file\n", in);
+    return 1;
+  }
+  std::string error;
+  if (!WritePng(out, dib.Bitmap(), error)) {
+    std::fprintf(stderr, "dibpack: %s: %s\n", out, error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-u")
+    return Unpack(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dibpack IN.png OUT.dibcmp\n");
+    std::fprintf(stderr, "usage: dibpack IN.png OUT.dibcmp\n"
+                         "       dibpack -u IN.dibcmp OUT.png\n");
     return 2;
   }
   TBitmap32 picture;
